The typical-configuration generator trusts the initialisation's defaults blindly. If they hold too many systems or a scheme that does not exist, it uses garbage for the error mask and says nothing. It should stop with a message naming the file and the bad value.

After `applyInitScript` fills the image, the loop reads `SysCount` and, for each system, uses the `SysScheme` byte directly as an index into `SchemeTable`. Neither value is checked. `SchemeTable` is a `std::array` with twelve rows, and its `operator[]` does no bounds check, so a bad byte is undefined behaviour rather than an error. The defaults are defined elsewhere and are probably valid today, but a slip in them would end up in a shipped configuration with no hint of the cause.

Take a scheme byte of 12 for system 1. At present the loop reads `errBits` one row past the end of the table and stores whatever it finds in `SysErrMask`. With the check, the generator prints that system 1 has unknown scheme 12, prefixed with the file name, and returns 1. A `SysCount` of 7 is wrong in a different way: the seventh scheme byte is really the first `SysGMask` byte, and the seventh mask lands just past the six `SysErrMask` bytes. The new message says that the defaults hold 7 systems and that at most 6 fit.

I put both checks in a small function that runs right after the script is applied and before the mask loop. The loop can then stay as it is, because its count and indexes are known to be good. Switching to `SchemeTable.at()` would be shorter, but it would end the program with an uncaught exception that names neither the file nor the system, and it would miss the excessive count. `IsScheme` and `kSystems` already express the two limits, so I use them instead of literal numbers.

The count has to be tested first, so that the scheme check never walks past the sixth system. A count of 0 still passes, as it does now. Configurations handled earlier in the same run stay on disk when a later one fails, so the exit code is what tells a calling script that the set is incomplete. A test should confirm that the generator still returns 0 with the current defaults.

@@ -32,6 +32,24 @@
     {"nav05.rtc", orbis::InitFamily::ThirdProduct, 20, 0},
 };
 
+// Whether the defaults in image name only systems and schemes that exist;
+// tells on stderr what is wrong when they do not.
+bool checkDefaults(const char* file, const orbis::TConfigImage& image) {
+  const int count = image.u8(orbis::off::SysCount);
+  if (count > orbis::kSystems) {
+    std::fprintf(stderr, "%s: the defaults hold %d systems, at most %d fit\n", file, count, orbis::kSystems);
+    return false;
+  }
+  for (int n = 1; n <= count; ++n) {
+    const int k = image.u8(orbis::TConfigImage::at(orbis::off::SysScheme, n, 1));
+    if (!orbis::IsScheme(k)) {
+      std::fprintf(stderr, "%s: system %d of the defaults has unknown scheme %d\n", file, n, k);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +66,9 @@
   for (const Typical& t : kTypicals) {
     orbis::TConfigImage image;
     orbis::applyInitScript(orbis::initScript(t.family, true, true), image);
+    if (!checkDefaults(t.file, image)) {
+      return 1;
+    }
     for (int n = 1; n <= image.u8(orbis::off::SysCount); ++n) {
       const int k = image.u8(orbis::TConfigImage::at(orbis::off::SysScheme, n, 1));
       image.setU8(orbis::TConfigImage::at(orbis::off::SysErrMask, n, 1), orbis::SchemeTable[static_cast<size_t>(k)].errBits);
